In the licence tool tests, the failure case where nothing is pasted cannot be trusted. The simulated owner also answers with an empty text when the address was missing or printed twice, so that case can pass although the owner never reached the point of pasting. A second prompt also makes one printed address count as two. The failure cases should prove that the owner found the address once and pasted something, and a plain empty answer should be covered as well as spaces. The test should also show that the same old file is replaced once an exchange succeeds.

The weakness sits in how `Owner` answers a prompt. The `readLine` function collects the printed addresses, and if there is exactly one it returns `paste(m_tokens.authorize(addresses[0]))`. In every other situation it returns `QString()`. That empty answer is meant as a sign that something went wrong, but the tool receives it exactly as it would receive an owner who presses Enter without pasting anything.

This matters most for the "nothing pasted" case. Its `paste` returns two spaces, and it expects the text "aucun code d'autorisation n'a été lu.". If the tool stopped printing the address, `addresses` would be empty and `paste` would never run. The tool would then read an empty text and most likely report the same message with the same exit status 1. The case would pass without exercising what its label says. The other cases expect messages about the exchange itself, so a missing code would make them fail, though without saying that the address was the cause.

A second, smaller fault is in the counting. `addresses` is a member that grows at each prompt, while the loop goes through all of `out` every time. With one address printed and two prompts, the first prompt leaves one entry and the second leaves two. A count of 2 then suggests that the address was printed twice, when the real surprise is the second prompt. `echoes` already records prompts, so the two facts need not be mixed.

I fix the counting by clearing `addresses` at the start of each prompt, before the search. After any prompt it then holds the address lines found in the output up to that moment. With one printed address and two prompts it stays at 1, and `echoes` holds two entries. An address that really is printed twice before a prompt still gives 2, so that check loses nothing.

Clearing the list removes the accident that kept a second prompt from getting a code, so that rule has to become explicit. I add a `pasted` list to `Owner`, which records each text handed back after `paste` has run. A prompt gets an empty answer when the address count is not one or when `pasted` already has an entry. I prefer this to testing `echoes.size()`, because a prompt that comes before the address is printed would then use up the only chance, whereas today a later prompt can still receive the code.

I could instead throw from `readLine` when no single address is found. The tool may catch exceptions and turn them into an ordinary failure message, though, and I would have to check that before relying on it. Recording what happened and checking it in the test body does not depend on how the tool treats exceptions, and it leaves the answers given to the tool as they are.

In the loop, each case now expects `owner.addresses.size()` and `owner.pasted.size()` to be 1. For the two-space paste with a proper address, `pasted` holds one entry made of two spaces, and both checks pass. For the same case with no address printed, the present lines accept the run, while the new ones report a `pasted` size of 0 and show what the tool said. The comment about a new `Owner` for each case also needs mending: it is now the old output and the old paste that would keep a reused owner from getting a code.

I also split the empty input into two cases. "nothing pasted" now returns `QString()`, which is what a bare Enter gives, and the two spaces move to "only spaces pasted". Both expect the same message. The plain empty text is precisely the input that could not be told apart from a missing address, so it only becomes worth testing now that `pasted` records it. For these two cases I also compare `m_tokens.calls` for "authorization_code" before and after the run, because without a code there is nothing to exchange. I limit that comparison to empty pastes, since whether an injected fault counts as a call still has to be checked in the emulator.

The last gap is the meaning of the untouched file. Every case ends by expecting "old file\n", but that would also hold if the tool could never replace this file for some unrelated reason. After the loop I therefore run a fresh `Owner` with the default `paste`, on the same folder and the same service. It must return 0, and `readCloudAccount` must then give a lasting account with the limit "5". The tool documents that it can write its file again and keeps an existing encryption key, so replacing an older file is supported behaviour.

That final run belongs after the loop rather than inside it, because a success replaces the bytes that all the cases share. It uses `ASSERT_EQ` for the exit status and `ASSERT_TRUE` for the account, so that a failure stops before the optional is dereferenced. The checks already made in each case on the status, the message, the escape character and the old bytes all remain, and the program itself needs no change.

@@ -49,13 +49,20 @@
     };
     QStringList out;
     QStringList err;
+    // The address lines found in the output at the last prompt.
     QStringList addresses;
+    // What was handed back at a prompt after the owner allowed the application. Empty when the
+    // address was missing or ambiguous, so that this is not mistaken for an empty paste.
+    QStringList pasted;
     QList<Echo> echoes;
 
     // The three functions capture this, so the Owner has to outlive the console made from it.
     Console console() {
         return {[this](const char*, Echo echo) {
                     echoes << echo;
+                    // Each prompt searches all the output again, starting from an empty list: an
+                    // address printed once counts once, however many prompts follow it.
+                    addresses.clear();
                     // Only a line that begins with the address counts, so one printed in the
                     // middle of a sentence is not found.
                     const QString prefix = m_service.settings().authorizeUrl + u'?';
@@ -65,11 +72,13 @@
                                 addresses << line;
                         }
                     }
-                    // Each prompt searches all the output again. An address never printed, printed
-                    // twice, or found again by a second prompt therefore gets an empty answer
-                    // instead of a code.
-                    return addresses.size() == 1 ? paste(m_tokens.authorize(addresses[0]))
-                                                 : QString();
+                    // An address never printed or printed twice gets an empty answer instead of a
+                    // code, and so does a prompt that follows a paste. The tool cannot tell that
+                    // answer from an empty paste; a test can, by looking at pasted.
+                    if (addresses.size() != 1 || !pasted.isEmpty())
+                        return QString();
+                    pasted << paste(m_tokens.authorize(addresses[0]));
+                    return pasted.constLast();
                 },
                 [this](const QString& text) { out << text; },
                 [this](const QString& text) {
@@ -160,6 +169,11 @@
          {},
          u"le service refuse ce code (mal copié, déjà utilisé ou trop ancien)"_s},
         {"nothing pasted",
+         [](const QString&) { return QString(); },
+         0,
+         {},
+         u"aucun code d'autorisation n'a été lu."_s},
+        {"only spaces pasted",
          [](const QString&) { return u"  "_s; },
          0,
          {},
@@ -177,8 +191,9 @@
     writeFile(accountFile(), "old file\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new Owner for each case: addresses left from an earlier run would make the count
-        // exceed one and no code would be pasted.
+        const int exchanges = m_tokens.calls(u"authorization_code"_s);
+        // A new Owner for each case: the output and the paste left from an earlier run would keep
+        // this one from getting a code.
         Owner owner(m_service, m_tokens);
         owner.paste = c.paste;
         // A busy service is asked again: the refusal must meet every try.
@@ -186,10 +201,27 @@
             m_service.failNext(c.status, c.body, u"oauth2/token"_s, {}, "application/json",
                                c.status == 503 ? 4 : 1);
         EXPECT_EQ(runTool(owner), 1);
+        // The failure has to come from what was pasted or from the service, not from an address
+        // that the owner could not find.
+        EXPECT_EQ(owner.addresses.size(), 1);
+        EXPECT_EQ(owner.pasted.size(), 1) << owner.said().toStdString();
+        // Without a code there is nothing to exchange.
+        if (owner.pasted.value(0).trimmed().isEmpty()) {
+            EXPECT_EQ(m_tokens.calls(u"authorization_code"_s), exchanges);
+        }
         EXPECT_TRUE(owner.err.join(u'\n').contains(c.said)) << owner.said().toStdString();
         // One case names its error with an escape sequence that clears a terminal. The tool has to
         // print a question mark in its place.
         EXPECT_FALSE(owner.said().contains(QChar(0x1b)));
         EXPECT_EQ(readFile(accountFile()), "old file\n");
     }
+
+    // The same file is replaced as soon as an exchange succeeds, so it was the failures that kept
+    // it, not a folder or a file that the tool could not write.
+    Owner owner(m_service, m_tokens);
+    ASSERT_EQ(runTool(owner), 0) << owner.said().toStdString();
+    const std::optional<CloudAccount> account = readCloudAccount(m_base.path());
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->lasting());
+    EXPECT_EQ(account->olimit, u"5"_s);
 }
